Several drawing tests pass on pictures that lack what they are about. The device resolution test would accept three blank pictures. The dashed frame test would accept a frame whose left, right and bottom sides are missing apart from the corners. The check with a lone dot does not ask whether the dot is drawn. The Latin, Cyrillic and CJK test looks at a layout flag and never paints anything. These tests should fail when the expected ink is missing or stray ink appears inside the frame, so that a drawing regression does not go unnoticed.

The weakness I want to close is that some checks here are satisfied by absence. `TheDeviceResolutionDoesNotChangeTheDrawing` draws "Ab 12" for 96, 300 and 72 dpi devices and compares the images for equality. If `DrawText` stopped painting altogether, all three images would be transparent, they would be equal, and the test would pass. Requiring ink in the first picture is enough, because the other two are then compared with a picture that has content.

The frame test is subtler, because it does look at pixels. It compares the bounds from `Ink` with `QRect(3, 4, 76, 38)`, tests the four corners for black, counts the top row and probes the single pixel (40, 20). The bounds say little beyond the corners, since four inked corner pixels already produce that rectangle. The left, right and bottom sides are therefore tested nowhere between their ends.

Take a picture with a correctly dashed top edge and just the two bottom corner pixels besides. Under the present lines the bounds are 76 x 38, the corners are black, the top count lies above 25 and below 76, and (40, 20) is transparent, so everything passes. With the new lines, the bottom side is counted over columns 4 to 77 of row 41. That count is 0, so the test fails, and the left and right sides fail in the same way over rows 5 to 40.

For those three sides I ask for some ink and for fewer inked pixels than the side has. I leave the corners out because they are checked already and would hide a missing side. I could apply the top row's limit of more than a third to the other sides too, but that would fix the phase and length of the dashes on edges of another length, which nothing promises. A missing side and a solid side are the faults worth catching, and both are caught without that assumption.

The probe at (40, 20) misses a stray line or character almost anywhere else in the frame. I replace it with a count over `QRect(6, 7, 70, 32)`, which contains the old pixel, so nothing that failed before can pass now. The area begins three pixels inside the outer edge on purpose. The frame is described as dashed, black and of the element's size, but its line thickness is not specified, and I do not want this check to decide it.

The last part of the same test draws " ." and expects the pixel at (3, 4) to stay transparent. A blank picture meets that as well, and so would a frame without its top-left pixel. I keep the check and add two more: the picture must have ink, and that ink must lie within columns 4 to 77 and rows 5 to 40. At 12 points and 96 dpi the font is 16 pixels high, so a dot after one space should fall comfortably inside that area, whereas any frame pixel on the outer edge would push the bounds out of it.

`LatinCyrillicAndCjkStayPlacedCharacterByCharacter` has the widest gap between its name and its check. It reads `Shaped` and draws nothing, so a line with that flag unset passes even if no character reaches the picture. The layout stores in `Offsets[k]` the width of the first k characters, so the cell of character k runs from `Offsets[k]` to `Offsets[k + 1]`. I draw each line and ask for ink in the cell of each character that is not a space. For "Brindle & Co." that means 14 offsets and 11 cells to examine. If all the characters were painted on top of each other at the start, the present test would still pass, while the later cells would now be empty.

I considered comparing these lines with Qt's own drawing of the whole string, but that is the wrong reference. Qt may kern the text, while this layout deliberately places characters by their individual advances. Looking into the cells tests the placement directly. Each cell is widened to whole pixels with `toAlignedRect`, so a neighbour's edge pixel can occasionally count for it. The check is thus about missing or displaced characters and not about exact glyph shapes. The CJK line relies on font fallback, and where no font has a character Qt probably draws a box, which is ink too.

The counting is needed for the frame sides, the inside of the frame and the character cells, so it belongs in one small helper beside `Ink`, with the same rule that any alpha above 0 is ink. It intersects the area with the picture first, because `QImage::pixel` must not be called with coordinates outside the image. The top row can use it too, and its two limits stay as they are.

I read the `TLineInfo` after drawing at 96 dpi, so the reference belongs to the layout that was painted. The number of offsets is asserted before any of them is indexed, because a short vector would otherwise be read past its end. The calculator itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,17 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// How many pixels of an area are not transparent. Whatever part of the area lies outside the
+// picture counts as having no ink.
+int InkIn(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
 }
 
 // The calculator works on text and writes to it, so text is declared first: members are destroyed
@@ -123,6 +134,8 @@
 TEST_F(Drawing, TheDeviceResolutionDoesNotChangeTheDrawing) {
     Make({QStringLiteral("Ab 12")}, 12);
     const QImage onScreenImage = Draw(300, {300, 100}, {3, 3}, 96);
+    // Blank pictures are equal too, so the comparisons below need one with ink.
+    ASSERT_FALSE(Ink(onScreenImage).isEmpty());
     // Image equality compares size, format and pixels but not the dots per metre, which differ on
     // purpose here.
     EXPECT_EQ(Draw(300, {300, 100}, {3, 3}, 300), onScreenImage);
@@ -161,19 +174,29 @@
         EXPECT_EQ(Ink(image), QRect(3, 4, 76, 38)) << lines.size();
         for (QPoint corner : {QPoint(3, 4), QPoint(78, 4), QPoint(78, 41), QPoint(3, 41)})
             EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
-        int top = 0;
-        for (int x = 3; x < 79; ++x)
-            top += qAlpha(image.pixel(x, 4)) > 0;
+        const int top = InkIn(image, QRect(3, 4, 76, 1));
         // The top edge must be inked for more than a third of its 76 pixels yet not throughout,
         // which a solid line would be.
         EXPECT_GT(top, 76 / 3) << "dashed";
         EXPECT_LT(top, 76) << "dashed";
-        EXPECT_EQ(qAlpha(image.pixel(40, 20)), 0) << "only the frame";
+        // The four corners alone would give the picture the right bounds. The bottom, left and
+        // right sides are therefore examined between their corners.
+        for (const QRect& side : {QRect(4, 41, 74, 1), QRect(3, 5, 1, 36), QRect(78, 5, 1, 36)}) {
+            const int inked = InkIn(image, side);
+            EXPECT_GT(inked, 0) << "no side at " << side.x() << "," << side.y();
+            EXPECT_LT(inked, side.width() * side.height()) << "solid side at " << side.x() << "," << side.y();
+        }
+        // Starts three pixels inside the outer edge, so the thickness of the line is left open.
+        EXPECT_EQ(InkIn(image, QRect(6, 7, 70, 32)), 0) << "only the frame";
     }
 
     Make({QStringLiteral(" .")}, 12);
     const QImage dot = Draw(96, {100, 60}, {3, 4});
     EXPECT_EQ(qAlpha(dot.pixel(3, 4)), 0) << "a visible character, no frame";
+    // A blank picture has no frame either, so the dot has to be there, clear of the frame's place.
+    const QRect ink = Ink(dot);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(4, 5, 74, 36).contains(ink)) << "only the dot";
 }
 
 // ---- Scripts that join their letters or run right to left ------------------------------
@@ -260,7 +283,19 @@
     for (const QString& line :
          {QStringLiteral("Brindle & Co."), QStringLiteral("Анна Ковальская"), QString::fromUtf16(u"名刺 カード")}) {
         Make({line}, 12);
-        EXPECT_FALSE(calc->LineLayout().LineInfo(0, 96).Shaped) << line.toStdString();
+        const QImage image = Draw(96, {200, 60}, {4, 4});
+        const TLineInfo& info = calc->LineLayout().LineInfo(0, 96);
+        EXPECT_FALSE(info.Shaped) << line.toStdString();
+        ASSERT_EQ(info.Offsets.size(), size_t(line.size()) + 1) << line.toStdString();
+        // Each visible character leaves ink between its own two offsets. The cell is widened to
+        // whole pixels, so this finds missing and displaced characters, not wrong shapes.
+        for (int k = 0; k < line.size(); ++k) {
+            if (line[k].isSpace())
+                continue;
+            const QRectF cell(4 + info.X + info.Offsets[k], 4 + info.Y, info.Offsets[k + 1] - info.Offsets[k],
+                              info.Height);
+            EXPECT_GT(InkIn(image, cell.toAlignedRect()), 0) << line.toStdString() << ", character " << k;
+        }
     }
 }
 
